The music tests judge fades at a few instants. A volume that jumps, dips or stalls between those instants and recovers in time still passes, although a player would hear it. The cross-fade test covers ratios 1 and 0.5 only, and no fade test stops the music while two tracks overlap or while the next one still waits for its turn. Make the cross-fade, stop, pause and refused-request tests follow the volumes frame by frame, cover ratios 0.75 and 0, and add those two stop cases. All existing checks must stay.

These tests exist to say what the music sounds like over time, but they read the volume at chosen moments. In the cross-fade test the engine ticks silently until the next sample time, and only then are the two volumes compared. In the stop test the volume is read before and after a one-second run, and in the pause test it is read after three seconds. What happens in the frames between is never examined.

The cause is the shape of the helper calls. `Run` advances the engine and returns nothing, so a test that wants to know about a frame has to stop there and ask. The natural result is a handful of end-point checks, which prove that a fade arrives but not that it is a fade.

Take ratio 1, where the samples are at 0, 1, 1.5 and 2.1 s. Suppose the incoming volume fell to 0 at 0.5 s and was back at 0.5 by 1 s. Each sample would still match, so the present test accepts it. With a check in every frame, the expected volume at 0.5 s is (0.5 - 0) / 2 = 0.25, and a reading of 0 lies far outside the tolerance of 0.03, so the test fails there.

A second example is `Stop` in the middle of a fade-in, at a volume of about 0.5. If the first frame dropped the volume straight to 0 while the source kept playing until the fade time was over, the present test would pass: the volume is lower than before after one second, and the source is stopped at the end. Under the new rule one frame may move the volume by at most 0.05 / 2 = 0.025 plus a small rounding margin, so a change of -0.5 is rejected in the first frame.

I therefore want a recording of both sources: one reading before the first frame and one after each frame, holding volume and playing flag. On top of it sit a few small expectations: the volume only rises, only falls, holds exactly, or the source stays stopped. Each test then states in one line what the listener should hear during a stretch of time.

The alternative would be more sample rows and more pairs of `Run` and `EXPECT_NEAR`. That narrows the gaps without closing them, and it adds numbers that somebody has to work out by hand. Recording costs very little here, because the null backend mixes nothing and a fade is only some forty frames long.

Rising and falling are deliberately allowed to include no change. A fade that has arrived rests at its end value, and several stretches run slightly past the fade. The consequence is that a stalled fade is not caught by the direction check alone, so the end-point checks next to it stay and still carry that part. The two kinds of check complement each other.

For the cross-fade I keep the literal samples, because they are worked out independently and are easy to read. Between them I compare each frame with the straight lines that the samples already imply: the old track falls as 1 - t / 2 and the new one rises as (t - delay) / 2, both clamped to 0..1. The tolerance stays at 0.03, slightly more than one frame's worth of fade, so a start that lands one frame to either side is accepted as it is today.

The wait before the new track is (1 - ratio) times the fade time, as the ratio 0.5 case shows with its 1 s. At ratio 0.75 that gives 0.5 s, and at ratio 0 it gives 2 s, which means that the new track begins just as the old one has gone. Ratio 0 is the boundary most worth having, since the two tracks do not overlap there at all. The playing check at each sample was written for two ratios only, as `c.ratio == 1.0f || s.t >= 1.0f`, so it has to use the computed wait. For ratios 1 and 0.5 that gives the same answers as before.

The run-up before the second `Play` also has to grow. It lasts 3.5 s now, with a remark that the track is fully in whatever the ratio. If the first track observes the wait too, which is probably so, ratio 0 needs 2 + 2 = 4 s. I use 4.5 s and assert that the first track really stands at full volume, so the remark is checked and not just claimed.

Playing flags need some care near a start or an end. Time is summed in steps of 0.05 s, and the frame on which a wait runs out can fall on either side of the boundary. I leave out frames within 1.2 frame lengths of such a moment and check all the others, which still pins the flag down to about a tenth of a second.

Two situations have no fade test of their own yet. The first is `Stop` while two tracks overlap. The manager's header says that it keeps one fade-out per music source because both may be fading at once, and this is exactly that state. Both volumes start near 0.5, both must fall without a jump, both must still be playing half a second later, and both must be stopped after 2.1 s. The second is `Stop` while the next track is still waiting at ratio 0.5. That track must never start, even after its wait would have ended.

The refused-request test gains the same precision. A second `Play` of the current track must leave the volume exactly where it was, and the fade-in must continue from there. After `Stop`, a refused `Play` must not bring the track back, so the volume has to go on falling. In the hard-stop test both sources must hold their volume exactly and stay stopped in every frame of the 3 s that follow. While the game is paused the volume must also hold exactly, since no game time passes and nothing should recompute it to another value.

At time scale 2 the permitted change per frame doubles to 0.05, so that stretch passes its own limit, and the existing value of 0.75 after 0.25 s still fixes the speed. None of this asks anything new of the manager: the end points, the linear shape and the wait are already settled by the present checks. The one assumption that I rely on beyond them is that `Stop` cancels a waiting fade-in just as it cancels a running one, which should hold because the header describes both with the same fade record.

@@ -2,9 +2,15 @@
  * Plays, stops and cross-fades music on a null audio backend, then reads back volumes, playing
  * flags, clip names and log text. Two sources take turns: the first track goes to source 0 and the
  * next to source 1, which is why the tests ask by index. Volumes move only while the engine ticks,
- * so a Play or Stop is followed by a run of frames before its fade is judged. Checks on the log
- * compare literal text, so rewording a message in the manager breaks them.
+ * so a Play or Stop is followed by a run of frames before its fade is judged. Most fades are read
+ * after each of those frames and not only at the end, so a jump or a dip on the way fails as well.
+ * Checks on the log compare literal text, so rewording a message in the manager breaks them.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "AudioTestFixture.h"
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +22,53 @@
 // and dashes.
 constexpr const char* kLesson = "CR_Afternoon Tea - FULL_Loop";
 constexpr const char* kBreak = "CR_Afternoon-Tea-Short_Loop";
+
+// Watched fades run in frames of 0.05 s. A full fade takes 2 s, which gives the most that one
+// frame may move a volume at normal speed.
+constexpr float kFrameSeconds = 0.05f;
+constexpr float kFadePerFrame = kFrameSeconds / 2.0f;
+
+// What both music sources showed at one moment.
+struct BgmReading {
+    std::array<float, 2> volume{};
+    std::array<bool, 2> playing{};
+};
+
+BgmReading ReadSources(const BgmManager& m) {
+    BgmReading r;
+    for (std::size_t i = 0; i < m.AudioSources.size(); ++i) {
+        r.volume[i] = m.AudioSources[i]->volume();
+        r.playing[i] = m.AudioSources[i]->isPlaying();
+    }
+    return r;
+}
+
+// Compares the volume of source i in each reading with the reading before it.
+void ExpectChangePerFrame(const std::vector<BgmReading>& readings, int i, float low, float high) {
+    for (std::size_t n = 1; n < readings.size(); ++n) {
+        const float change =
+            readings[n].volume[std::size_t(i)] - readings[n - 1].volume[std::size_t(i)];
+        EXPECT_GE(change, low) << "source " << i << ", frame " << n;
+        EXPECT_LE(change, high) << "source " << i << ", frame " << n;
+    }
+}
+
+// A fade that has arrived rests, so rising and falling both allow an unchanged volume. Where the
+// fade ends is for the caller to check. The 0.001 is room for rounding.
+void ExpectRises(const std::vector<BgmReading>& readings, int i, float perFrame = kFadePerFrame) {
+    ExpectChangePerFrame(readings, i, 0.0f, perFrame + 0.001f);
+}
+void ExpectFalls(const std::vector<BgmReading>& readings, int i, float perFrame = kFadePerFrame) {
+    ExpectChangePerFrame(readings, i, -perFrame - 0.001f, 0.0f);
+}
+void ExpectHolds(const std::vector<BgmReading>& readings, int i) {
+    ExpectChangePerFrame(readings, i, 0.0f, 0.0f);
+}
+
+void ExpectStopped(const std::vector<BgmReading>& readings, int i) {
+    for (std::size_t n = 0; n < readings.size(); ++n)
+        EXPECT_FALSE(readings[n].playing[std::size_t(i)]) << "source " << i << ", frame " << n;
+}
 
 // The base fixture is constructed first, so the asset root is already set when the manager is
 // created here.
@@ -27,6 +80,16 @@
     }
     float Vol(int i) const { return bgm->AudioSources[std::size_t(i)]->volume(); }
     bool Playing(int i) const { return bgm->AudioSources[std::size_t(i)]->isPlaying(); }
+    // Advances like Run and returns what both sources showed before the first frame and after
+    // each one.
+    std::vector<BgmReading> Watch(float seconds) {
+        std::vector<BgmReading> readings{ReadSources(*bgm)};
+        for (int i = 0; i < int(seconds / kFrameSeconds + 0.5f); ++i) {
+            engine.Tick(kFrameSeconds);
+            readings.push_back(ReadSources(*bgm));
+        }
+        return readings;
+    }
     // Gives an empty name for a source that has not been handed a clip, which is how a refused
     // track is recognised.
     std::string Track(int i) const {
@@ -59,17 +122,23 @@
     bgm->Play(kLesson);
     EXPECT_TRUE(Logged(std::string("No Play") + kLesson));
     EXPECT_EQ(bgm->CurrentAudioSource.get(), bgm->AudioSources[0]);
-    Run(0.5f);
+    const auto fadeIn = Watch(0.5f);
+    EXPECT_EQ(fadeIn.front().volume[0], before);
+    ExpectRises(fadeIn, 0);
     EXPECT_GT(Vol(0), before);  // its fade-in went on untouched
 
     bgm->Stop();
-    Run(0.5f);
+    ExpectFalls(Watch(0.5f), 0);
     // The log already holds both messages for this track, so without clearing it the first check
     // would prove nothing and the second would fail.
     eng::log::ResetForProcessStart();
     bgm->Play(kLesson);
     EXPECT_TRUE(Logged(std::string("No Play") + kLesson));
     EXPECT_FALSE(Logged("Play=" + std::string(kLesson)));
+    // The refused request does not bring the track back either: its fade-out goes on.
+    const float fading = Vol(0);
+    ExpectFalls(Watch(0.5f), 0);
+    EXPECT_LT(Vol(0), fading);
     bgm->Play(kBreak);  // a different track starts
     EXPECT_TRUE(Logged(std::string("Play=") + kBreak));
     EXPECT_EQ(Track(1), kBreak);
@@ -89,6 +158,9 @@
     const Case cases[] = {
         {1.0f, {{0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, {1.5f, 0.75f, 0.25f}, {2.1f, 1.0f, 0.0f}}},
         {0.5f, {{0.5f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.5f}, {2.0f, 0.5f, 0.0f}, {3.1f, 1.0f, 0.0f}}},
+        // Ratio 0.75 waits 0.5 s. Ratio 0 waits the whole 2 s, so the tracks do not overlap.
+        {0.75f, {{0.2f, 0.0f, 0.9f}, {1.0f, 0.25f, 0.5f}, {1.5f, 0.5f, 0.25f}, {2.6f, 1.0f, 0.0f}}},
+        {0.0f, {{1.0f, 0.0f, 0.5f}, {1.9f, 0.0f, 0.05f}, {3.0f, 0.5f, 0.0f}, {4.1f, 1.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -100,22 +172,42 @@
         BgmManager* m = BgmManager::Instance(e);
         m->CrossFadeRatio = c.ratio;
         m->Play(kLesson);
-        for (int i = 0; i < 70; ++i)
-            e.Tick(0.05f);  // 3.5 s: fully in, whatever the ratio
+        // Leaves room for a wait of 2 s, the longest one, and the 2 s fade after it.
+        for (int i = 0; i < 90; ++i)
+            e.Tick(kFrameSeconds);  // 4.5 s: fully in, whatever the ratio
+        ASSERT_FLOAT_EQ(m->AudioSources[0]->volume(), 1.0f) << c.ratio;
+        const float fade = m->TimeToFade;
+        const float delay = (1.0f - c.ratio) * fade;  // the new track's wait
         m->Play(kBreak);
         float t = 0.0f;
         for (const Sample& s : c.samples) {
             // t runs on from sample to sample. The small margin keeps rounding in the summed 0.05
             // steps from adding a frame.
-            for (; t < s.t - 1e-4f; t += 0.05f)
-                e.Tick(0.05f);
+            while (t < s.t - 1e-4f) {
+                e.Tick(kFrameSeconds);
+                t += kFrameSeconds;
+                // Between the samples both volumes keep to straight lines.
+                const BgmReading now = ReadSources(*m);
+                EXPECT_NEAR(now.volume[1], std::clamp((t - delay) / fade, 0.0f, 1.0f), 0.03f)
+                    << c.ratio << " at " << t;
+                EXPECT_NEAR(now.volume[0], std::clamp(1.0f - t / fade, 0.0f, 1.0f), 0.03f)
+                    << c.ratio << " at " << t;
+                // A start or an end may land one frame to either side, so the flags are not
+                // judged right next to it.
+                if (std::abs(t - delay) > 1.2f * kFrameSeconds) {
+                    EXPECT_EQ(now.playing[1], t > delay) << c.ratio << " at " << t;
+                }
+                if (std::abs(t - fade) > 1.2f * kFrameSeconds) {
+                    EXPECT_EQ(now.playing[0], t < fade) << c.ratio << " at " << t;
+                }
+            }
             EXPECT_NEAR(m->AudioSources[1]->volume(), s.incoming, 0.03f)
                 << c.ratio << " at " << s.t;
             EXPECT_NEAR(m->AudioSources[0]->volume(), s.outgoing, 0.03f)
                 << c.ratio << " at " << s.t;
             // A track that is still waiting for its turn is not playing at all, rather than
             // playing at volume 0.
-            EXPECT_EQ(m->AudioSources[1]->isPlaying(), c.ratio == 1.0f || s.t >= 1.0f)
+            EXPECT_EQ(m->AudioSources[1]->isPlaying(), s.t >= delay)
                 << c.ratio << " at " << s.t;
         }
         EXPECT_FALSE(m->AudioSources[0]->isPlaying()) << "the old track stops after its fade";
@@ -135,7 +227,11 @@
     // The volume stays where the cut left it; a fade that was still alive would move it during the
     // next 3 s.
     const float leftOver = Vol(0);
-    Run(3.0f);  // no fade wakes up
+    const auto afterCut = Watch(3.0f);  // no fade wakes up
+    for (int i : {0, 1}) {
+        ExpectHolds(afterCut, i);
+        ExpectStopped(afterCut, i);
+    }
     EXPECT_FALSE(Playing(0) || Playing(1));
     EXPECT_EQ(Vol(0), leftOver);
 
@@ -154,10 +250,46 @@
     Run(1.0f);
     bgm->Stop();
     const float v = Vol(0);
-    Run(1.0f);
+    ExpectFalls(Watch(1.0f), 0);
     EXPECT_LT(Vol(0), v);  // falls at once, no fade-in pulling it up
     // Together with the second above this makes 2.1 s, just over one whole fade.
-    Run(1.1f);
+    ExpectFalls(Watch(1.1f), 0);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_NEAR(Vol(0), 0.0f, 0.03f);
+    ExpectStopped(Watch(1.0f), 0);  // and it stays silent
+}
+
+TEST_F(BgmFixture, StopDuringACrossFadeFadesBothTracksOut) {
+    bgm->Play(kLesson);
+    Run(2.5f);
+    bgm->Play(kBreak);
+    Run(1.0f);  // the tracks meet at half volume
+    bgm->Stop();
+    EXPECT_TRUE(bgm->fadingOut());
+    const auto fadeOut = Watch(2.1f);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(fadeOut.front().volume[std::size_t(i)], 0.5f, 0.03f) << i;
+        ExpectFalls(fadeOut, i);
+        // Ten frames are 0.5 s: neither track has been cut off.
+        EXPECT_TRUE(fadeOut[10].playing[std::size_t(i)]) << i;
+        EXPECT_FALSE(Playing(i)) << i;
+        EXPECT_NEAR(Vol(i), 0.0f, 0.03f) << i;
+    }
+    EXPECT_FALSE(bgm->fadingIn() || bgm->fadingOut());
+}
+
+TEST_F(BgmFixture, StopWhileTheNextTrackWaitsKeepsItFromStarting) {
+    bgm->Play(kLesson);
+    Run(2.5f);
+    bgm->CrossFadeRatio = 0.5f;  // the next track waits 1 s
+    bgm->Play(kBreak);
+    Run(0.5f);
+    EXPECT_FALSE(Playing(1));
+    bgm->Stop();
+    // 3.1 s reach well past the end of the wait and of the old track's fade.
+    const auto afterStop = Watch(3.1f);
+    ExpectStopped(afterStop, 1);
+    ExpectFalls(afterStop, 0);
     EXPECT_FALSE(Playing(0));
 }
 
@@ -165,11 +297,12 @@
     bgm->Play(kLesson);
     Run(1.0f);
     engine.time().timeScale = 0.0f;
-    Run(3.0f);
+    ExpectHolds(Watch(3.0f), 0);
+    EXPECT_TRUE(Playing(0));
     EXPECT_NEAR(Vol(0), 0.5f, 0.03f);
     engine.time().timeScale = 2.0f;
     // 0.25 s at double speed is 0.5 s of game time, a quarter of the 2 s fade: 0.5 + 0.25 = 0.75.
-    Run(0.25f);
+    ExpectRises(Watch(0.25f), 0, 2.0f * kFadePerFrame);
     EXPECT_NEAR(Vol(0), 0.75f, 0.03f);
 }
 
